`CIniSection::Load` and `LoadLines` can return 0 although part of the section is missing. This happens when a file read fails partway. It also happens when a line inside the section starts with "[" and its last double-byte GBK character has "]" as its second byte, because that line is taken for a header. Callers then use defaults or cut-off values without knowing it. Such a line should count as an ordinary line. A read failure before the section's end should give -1 and store nothing from that call, while a section that ends before the failure should still load.

Both load functions promise 0 on success, and a caller can only read that as "the section is there". There are two ways in which they return 0 with a section that stops early, and neither leaves a trace. I treat them together because the symptom is the same: some keys are absent, or a value is cut off, and the result says all is well.

The first cause is the loop in `ReadWholeFile`. It runs while `ReadFile` succeeds and `got` is above 0, so a failed read and the end of the file leave the loop in the same way. For a file, the end is a successful read with a count of 0, and a failure is a FALSE result. After the loop the function returns true in both cases. A read can fail on an open file when another process has locked a range of it or when a network drive goes away, so this is unusual but possible.

The second cause is `IsHeader`, which compares `line.back()` with "]". The texts are GBK, where the second byte of a double-byte character may lie in 0x40 to 0x7E, and "]" is 0x5D. A data line that starts with "[" and ends in such a character therefore passes as a header. Inside the wanted section its name differs from `section`, so `ForEachSectionLine` breaks out and drops the line along with everything after it in the section.

Here is the read failure with values. Suppose the bytes read so far are "[A]", "x=1" and the fragment "yy=2" of a line "yy=25", and the next read fails. Today `Load` for section A stores x as 1 and yy as 2, then returns 0. The value 2 is worse than a missing key, because no default can cover for it. With the change the fragment is discarded, no later header closes section A, and `Load` returns -1 with `m_values` as it was before the call.

The simplest remedy would be to make `ReadWholeFile` return false on any failed read. I decide against that because it takes away results that are correct today. If the bytes read are "[A]", "x=1", "[B]" and then a fragment, section A is fully known, and `Load` for A rightly returns 0 with x as 1. So the reader has to report two things: the text it got, and whether it reached the end. I put both in a small struct, `FileText`, which also avoids adding a second bool next to `everyLine` in the parameters of `ForEachSectionLine`, where the two could be swapped unnoticed.

`ForEachSectionLine` is the place that knows whether a section has ended, so it should return the verdict. When it meets a header with another name while in the section, it returns true, whatever happened further on in the file. When it runs out of lines, it returns `text.complete`. That also covers a section that was never found: in a complete file this remains a success with no lines, as today, but after a failed read the section may lie in the unread part, so the answer is false. With `everyLine` no header ends the reading, so only a complete file counts.

The unfinished last line needs care beyond the cut-off value. A line "[a]=1" that is cut after its third byte reads "[a]", which is a valid header, and it would end the section and make the result look sound. For that reason `ReadWholeFile` drops everything after the last line end when a read has failed. `find_last_of` gives npos when there is no line end at all, and npos plus 1 is 0, so `erase` then empties the text, which is the right outcome. If the text happens to stop exactly at a line end, nothing is erased.

The verdict is known only after the lines have been handed over, so neither function can write into its member as it goes. `Load` collects into a local map and copies the entries into `m_values` once the section is known to be whole. Within the section a later key still replaces an earlier one, and the copy still overwrites values from earlier loads, so successful calls end with the same map. `LoadLines` collects into a local list and splices it onto the end of `m_lines[section]`. It still creates the entry when a successful load finds no lines, and it still appends when called again.

For the header test, scanning backwards from the "]" is not reliable, since in GBK a byte from 0x81 to 0xFE can be either half of a character. The line has to be walked from its start. `platform::GbkCharLen` gives 1 or 2 for the character at a position and comes in with `windows.h`, so I use it in a small helper that steps through the line and checks whether a character starts at the last byte. `CharStartMap` could answer a similar question, but it copies the text and builds a vector of flags, and it treats every byte from 0x80 up as a lead byte, which is looser than the GBK rule. The other separators need no such care: CR, LF, "#" and "=" all lie below 0x40 and cannot be the second byte.

With values: the section holds the line "[1]=" followed by the bytes 0x81 0x5D, then "z=3". The line has 6 bytes, starts with "[" and has 0x5D at the end, so today it is a header, the reading stops, z is lost and `Load` returns 0. In the new helper the position goes 1, 2, 3, 4 and then jumps to 6, so no character starts at offset 5 and the line is data. `Load` stores the key "[1]" with the two bytes as its value, and z as 3. A real header such as "[", 0x81, 0x5D, "]" is still recognised, because the walk goes 1, 3 and stops on the final bracket. The helper runs last in the condition, so only lines that already look like headers are walked.

For callers the visible difference is limited to these cases. The simulator code reads its value only when `Load` returns 0, so after a failed read it now leaves its output alone. Several dialogs call `LoadLanguageSection` and ignore the result; after a failed read they will probably show default texts throughout rather than a mixture. The header describes -1 as "cannot be opened", and that wording should later mention a failed read too, though the meaning for a caller is the same.

Tests can pin the GBK part directly with a file written as bytes: the line above inside a section, a key after it that must be present, and a header whose own name ends in 0x81 0x5D. The same file through `LoadLines` with the section name should give both lines. A second header after the section should still end it.

The failed read is harder to provoke. A test could lock a range beyond the first 8192 bytes through a second handle, if the platform layer enforces `LockFile` against other handles, which still has to be checked. If it does, the cases worth having are a section that closes before the locked range, which loads with 0, and one that reaches into it, which gives -1, with a value stored earlier through `SetValue` unchanged and `GetLines` still false for that section.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// The text of a file. `complete` is false when a read failed before the end
+// of the file; `data` then holds the finished lines read until the failure.
+struct FileText {
+  std::string data;
+  bool complete = false;
+};
+
 // The whole file through the platform's file functions, which take paths with
-// either separator; false when it cannot be opened for reading.
-bool ReadWholeFile(const std::string& path, std::string& data) {
+// either separator; false when it cannot be opened for reading. A read that
+// fails later shows in `text.complete`.
+bool ReadWholeFile(const std::string& path, FileText& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  data.clear();
+  text.data.clear();
+  text.complete = false;
   char buf[8192];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) data.append(buf, got);
+  while (ReadFile(h, buf, sizeof(buf), &got, nullptr)) {
+    if (got == 0) {
+      text.complete = true;
+      break;
+    }
+    text.data.append(buf, got);
+  }
   CloseHandle(h);
+  // A line cut off by the failure could pass for a shorter value or even for
+  // a header ("[a]" of "[a]=1"), so it is dropped. Without any line end
+  // npos + 1 is 0 and nothing is kept.
+  if (!text.complete) text.data.erase(text.data.find_last_of("\r\n") + 1);
   return true;
 }
 
@@ -36,36 +55,47 @@
   return true;
 }
 
+// True when the last byte of the line is a character of its own and not the
+// trail byte of a double-byte character, which in GBK may be "]" too.
+bool EndsWithSingleByte(const std::string& line) {
+  size_t pos = 0;
+  while (pos + 1 < line.size()) pos += platform::GbkCharLen(line.c_str() + pos);
+  return pos + 1 == line.size();
+}
+
 bool IsHeader(const std::string& line, std::string& name) {
-  if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+  if (line.size() > 2 && line.front() == '[' && line.back() == ']' && EndsWithSingleByte(line)) {
     name = line.substr(1, line.size() - 2);
     return true;
   }
   return false;
 }
 
-// Hands `take` each trimmed line of the data that is neither empty nor a
+// Hands `take` each trimmed line of the text that is neither empty nor a
 // comment and stands in `section` (from its first header to the next
-// header); with `everyLine`, each such line of the data, headers included.
+// header); with `everyLine`, each such line of the text, headers included.
+// False when lines may be missing: the text is not complete and no other
+// header ended the section before the text stopped.
 template <class Take>
-void ForEachSectionLine(const std::string& data, const std::string& section, bool everyLine, Take take) {
+bool ForEachSectionLine(const FileText& text, const std::string& section, bool everyLine, Take take) {
   bool inSection = everyLine;
   std::string raw;
   size_t pos = 0;
-  while (NextLine(data, pos, raw)) {
+  while (NextLine(text.data, pos, raw)) {
     const std::string line = TrimString(raw);
     if (line.empty() || line[0] == '#') continue;
     if (!everyLine) {
       std::string name;
       if (IsHeader(line, name)) {
         if (name == section) inSection = true;
-        else if (inSection) break;
+        else if (inSection) return true;
         continue;
       }
       if (!inSection) continue;
     }
     take(line);
   }
+  return text.complete;
 }
 
 }  // namespace
@@ -74,12 +104,17 @@
 CIniSection::~CIniSection() = default;
 
 int CIniSection::Load(const std::string& path, const std::string& section) {
-  std::string data;
-  if (!ReadWholeFile(path, data)) return -1;
-  ForEachSectionLine(data, section, false, [this](const std::string& line) {
+  FileText text;
+  if (!ReadWholeFile(path, text)) return -1;
+  // Collected apart, so that a section cut off by a read error leaves the
+  // map as it was.
+  std::map<std::string, std::string> values;
+  const bool whole = ForEachSectionLine(text, section, false, [&values](const std::string& line) {
     const std::string::size_type eq = line.find('=');
-    if (eq != std::string::npos) m_values[TrimString(line.substr(0, eq))] = TrimString(line.substr(eq + 1));
+    if (eq != std::string::npos) values[TrimString(line.substr(0, eq))] = TrimString(line.substr(eq + 1));
   });
+  if (!whole) return -1;
+  for (const auto& entry : values) m_values[entry.first] = entry.second;
   return 0;
 }
 
@@ -123,10 +158,15 @@
 bool CIniSection::HasKey(const std::string& key) const { return m_values.count(key) != 0; }
 
 int CIniSection::LoadLines(const std::string& path, const std::string& section) {
-  std::string data;
-  if (!ReadWholeFile(path, data)) return -1;
-  std::list<std::string>& lines = m_lines[section];
-  ForEachSectionLine(data, section, section.empty(), [&lines](const std::string& line) { lines.push_back(line); });
+  FileText text;
+  if (!ReadWholeFile(path, text)) return -1;
+  // Collected apart for the same reason as in Load.
+  std::list<std::string> lines;
+  const bool whole = ForEachSectionLine(text, section, section.empty(),
+                                        [&lines](const std::string& line) { lines.push_back(line); });
+  if (!whole) return -1;
+  std::list<std::string>& kept = m_lines[section];
+  kept.splice(kept.end(), lines);
   return 0;
 }
 
